The test for breaking over-long words checks only a label that gets its text once, before it is first shown. In use, a label already on screen is given another item's text, or its pane changes width. Extend the test to labels that first stand on screen with another text, or narrower or wider, so that an unreadable end of text does not go unnoticed there.

The present test makes a fresh `ZRWrappedTextLabel`, sets the text, resizes the label to 300 pixels and shows it once. So each of its three rows, a web address alone, a serial code in sentences and words that fit, covers a first showing only. None of them changes the text or the width of a label that is already visible.

That second situation deserves its own cases because of how the class works. `QLabel` sets whole-word wrapping again each time it lays a new text out, and the subclass has to set it back to breaking a word that does not fit. A mistake in that step could pass on the first layout and fail on a later one. A narrower or wider pane probably also makes the label lay its text out anew, so I treat a width change like a text change.

I prefer two more data columns to a second test function. The checks after the showing, on line widths, document height, broken words and the copied selection, are what I want to hold in the new situation too, and a separate function would have to repeat them. The column `shownBefore` holds the text the label has first, and `widthBefore` holds its width then, with 0 meaning that the label was not shown before. The existing rows pass an empty string and 0, so they skip the earlier showing.

Two examples show the difference. The web address has 428 characters; today it is set on a hidden label, measured for 300 and shown. In the new row that starts from "A kettle", the label first appears 300 pixels wide with those two words, then gets the address and the height for it, and at least one word must be broken. In the row for a pane made narrower, the address is first shown at 420 and then at 300, so lines still laid out for 420 would fail the check against `kWidth`. A fourth row goes the other way, from the address to words that fit, where no word may be broken. The wider case starts at 180.

There is one trap in the timing. For a window that is already exposed, `qWaitForWindowExposed` can return at once, before the repaint for the new size has run, and the document could then still hold the lines of the earlier width. I therefore call `label.grab()` before the document is looked at, because it paints the label synchronously at its current size. The rows without an earlier showing go through it as well, which only paints them once more. The `minimumSizeHint()` check keeps its place right after the text is set, so in the new rows it also covers a label that has been on screen. I expect the label to pass as it stands, since the class promises this breaking for any text it lays out.

@@ -88,32 +88,48 @@
 
     // A word longer than the line (a pasted web address, a serial code) breaks where the line
     // ends, as in a text view, and the whole text shows; words that fit are never broken. The
-    // text stays as it was, and selected it copies whole.
+    // text stays as it was, and selected it copies whole. All this holds too for a label on
+    // screen that gets another text or another width.
     void aWordTooLongForTheLineBreaksWhereTheLineEnds_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("breaksAWord");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<int>("widthBefore"); // 0: not shown before
         const QString address = QStringLiteral("https://example.com/manuals/") + QStringLiteral("a1b2c3d4e5").repeated(40);
-        QTest::newRow("a web address alone") << address << true;
+        QTest::newRow("a web address alone") << address << true << QString() << 0;
         QTest::newRow("a serial code in sentences")
             << kParagraph + QStringLiteral("Serial: ") + QStringLiteral("X9").repeated(200) + QStringLiteral(" (on the back)")
-            << true;
-        QTest::newRow("words that fit") << kParagraph.repeated(3) << false;
+            << true << QString() << 0;
+        QTest::newRow("words that fit") << kParagraph.repeated(3) << false << QString() << 0;
+        QTest::newRow("a web address after a short text") << address << true << QStringLiteral("A kettle") << 300;
+        QTest::newRow("words that fit after a web address") << kParagraph.repeated(3) << false << address << 300;
+        QTest::newRow("a web address, the pane made narrower") << address << true << address << 420;
+        QTest::newRow("a web address, the pane made wider") << address << true << address << 180;
     }
 
     void aWordTooLongForTheLineBreaksWhereTheLineEnds()
     {
         QFETCH(QString, text);
         QFETCH(bool, breaksAWord);
+        QFETCH(QString, shownBefore);
+        QFETCH(int, widthBefore);
         constexpr int kWidth = 300;
         ZRWrappedTextLabel label;
         setUpAsInTheDetails(label);
+        if (widthBefore > 0) {
+            label.setText(shownBefore);
+            label.resize(widthBefore, label.heightForWidth(widthBefore));
+            label.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&label));
+        }
         label.setText(text);
         // No word holds a pane wider than that.
         QVERIFY2(label.minimumSizeHint().width() <= kWidth, qPrintable(QString::number(label.minimumSizeHint().width())));
         label.resize(kWidth, label.heightForWidth(kWidth));
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
+        label.grab(); // one on screen before may still wait for its paint at the new size
 
         auto *document = label.findChild<QTextDocument *>();
         QVERIFY(document);
